A disabled NEWSTATIC label looks exactly like an enabled one. Its paint code never considers whether the window is enabled, and the label does nothing of its own when that state changes. The text colour is never chosen either, although the ground behind it follows the system's button face colour.

An enabled label should draw its text in the system's button text colour and a disabled one in the system's grey text colour. The label should repaint when it is enabled or disabled, so that users can see which parts of a dialog are unavailable. Font, alignment and '&' handling stay as they are.

OnPaint takes a copy of the label's state, fills the client rectangle with the COLOR_BTNFACE brush, selects a font, makes the background transparent and calls GdiDrawText. It never calls GdiSetTextColor, so the text comes out in whatever colour the paint DC starts with, probably black. It also never asks whether the window is enabled. The ground therefore follows the system colours, while the text follows neither the system colours nor the state of the window.

There is a second half to the problem in the window procedure. It has no case for WM_ENABLE, so the message falls to the default branch and goes to WinDefProc. I have no reason to think that WinDefProc invalidates the label. Even with a correct colour in OnPaint, a label that is already on screen would probably keep its old look until something else caused a repaint. Both halves have to change, because either one alone leaves a label that can show the wrong state.

Take an enabled label with the text "Name" and a disabled one with the same text. Under the present lines both go through identical calls: the same fill, the same font, the same DT_VCENTER format and the DC's starting colour, so their pixels are the same. Under the new lines the first is drawn with GdiGetSysColor(COLOR_BTNTEXT), which is system colour 18, and the second with GdiGetSysColor(COLOR_GRAYTEXT), which is system colour 17. The ground stays COLOR_BTNFACE for both.

I choose COLOR_BTNTEXT for the enabled label because it is the partner of the COLOR_BTNFACE ground that the label already uses. COLOR_WINDOWTEXT belongs with the window ground, so it would be the wrong pair here. If the system's button text is black and the DC starts out black, which I expect to hold but should check, an enabled label looks the same as before. The visible difference is then limited to disabled labels.

I could store an enabled flag in NewStaticState and update it on WM_ENABLE. I prefer not to, because the window already holds that fact, and a copy can go stale. A label created disabled is the obvious trap: WM_ENABLE reports changes, so a flag set only there would miss a window that starts out disabled. Asking WinIsEnabled at paint time covers that case with no extra code. The comment above the struct should say that this state is deliberately not kept, so that nobody adds it later as an apparent omission.

The timing of WM_ENABLE suits this approach. The window layer sends the message after the style bit has changed, so a paint that follows the invalidation reads the new state. It also does not send the message when the state stays the same, so enabling an already enabled label causes no extra paint. The handler therefore needs no comparison of its own and can simply invalidate the whole client area, as a label's text can cover any part of it.

After invalidating, I still pass WM_ENABLE to WinDefProc instead of answering 0 directly. The message goes there today, and whatever the default handling does or answers should not change because the label now wants a repaint. The invalidation asks for an erase, which is harmless: WM_ERASEBKGND answers 1 without painting, and OnPaint fills the ground itself before any text is drawn.

The drawing part of OnPaint now has a font, a colour and a background mode to set. I move it into its own function, DrawLabelText, which takes the colour as a parameter, and a small TextColor function picks that colour from the window. OnPaint is then left with the paint cycle, the state copy and the ground. DrawLabelText puts back all three attributes it sets. Today only the font is restored, which is probably enough for a paint DC, but a function that borrows a DC should hand it back as it received it.

The move must not disturb the option handling. The format still starts from DT_VCENTER without DT_SINGLELINE, and noPrefix and alignment still add their bits. For a centred label with literal ampersands, the present lines give 4 | 0x800 | 1, which is 0x805, and the new function builds the same value. A right-aligned label without option X gives 6 in both. The bold font, or the default GUI font when the font member is 0, is chosen by the same expression.

The case without a text block also has to stay safe. At present a failed lock, or a text handle of 0, means that GdiDrawText is skipped after the font has already been selected. In DrawLabelText I take the lock first and return when it fails, so that no attribute is touched. The result on screen is the same empty button face. The rectangle is passed by value, so the function has its own modifiable copy to hand to GdiDrawText and OnPaint's rectangle is left alone.

One point deserves a check before this is finished: WinIsEnabled should report the label's own state and not that of its ancestors. If it also looked at the parents, a dialog disabled behind a modal one would show grey labels whenever it repainted. The usual meaning of this call is the window's own style bit, and I rely on that. A test with a disabled parent and an enabled label would settle it.

A test should paint an enabled label and find pixels of the button text colour, then call WinEnable with false and confirm that the label has an update region before anything else invalidates it. After the repaint the text should be in the grey text colour, and enabling the label again should bring the first image back exactly. A label created disabled should be grey in its first paint. Since text is antialiased in grey levels, comparing whole images, or looking for fully covered pixels, is more reliable than sampling one point.

@@ -1,6 +1,7 @@
 // NEWSTATIC: the label of the program's dialogs. Its option suffix makes it bold (B), centred
 // (C) or right-aligned (R), or shows '&' as it is (X); a later text without a suffix keeps
-// what the last one set. It draws on the button face and ignores the mouse.
+// what the last one set. It draws on the button face, in the button text colour or, while it
+// is disabled, in the grey text colour, and ignores the mouse.
 #include "platform/gdi.h"
 #include "platform/win.h"
 #include "ui/buttons.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Invariant: text is 0 or a block holding the text without its suffix; alignment is 0, 1 or
-// 2.
+// 2. Whether the label is disabled is not kept here: the window knows it, and each paint asks.
 struct NewStaticState {
   WinHandle window;
   MemHandle text;
@@ -39,6 +40,29 @@
   s.text = CtlTextBlockMake(t);
 }
 
+// The colour of the text: the partner of the button face, or grey while w is disabled.
+GdiColor TextColor(WinHandle w) {
+  return GdiGetSysColor(WinIsEnabled(w) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+}
+
+// Draws the label's text into c in the given colour; the DC's font, text colour and background
+// mode are put back afterwards. Without a text block it draws nothing.
+void DrawLabelText(GdiDC dc, WinRect c, const NewStaticState& s, GdiColor color) {
+  MemLocked<char> text(s.text);
+  if (!text) return;
+  uint32_t format = DT_VCENTER; // without DT_SINGLELINE: from the top, by its own lines
+  if (s.noPrefix) format |= DT_NOPREFIX;
+  if (s.alignment == 1) format |= DT_CENTER;
+  if (s.alignment == 2) format |= DT_RIGHT;
+  GdiObject oldFont = GdiSelectObject(dc, s.font ? s.font : GdiGetStockObject(DEFAULT_GUI_FONT));
+  GdiColor oldColor = GdiSetTextColor(dc, color);
+  int oldMode = GdiSetBkMode(dc, TRANSPARENT);
+  GdiDrawText(dc, text.get(), c, format);
+  GdiSetBkMode(dc, oldMode);
+  GdiSetTextColor(dc, oldColor);
+  GdiSelectObject(dc, oldFont);
+}
+
 void OnPaint(WinHandle w) {
   WinPaintStruct ps;
   GdiDC dc = WinBeginPaint(w, &ps);
@@ -52,15 +76,7 @@
     WinRect c;
     WinGetClientRect(w, &c);
     GdiFillRect(dc, c, GdiGetSysColorBrush(COLOR_BTNFACE));
-    GdiObject old = GdiSelectObject(dc, s.font ? s.font : GdiGetStockObject(DEFAULT_GUI_FONT));
-    GdiSetBkMode(dc, TRANSPARENT);
-    uint32_t format = DT_VCENTER; // without DT_SINGLELINE: from the top, by its own lines
-    if (s.noPrefix) format |= DT_NOPREFIX;
-    if (s.alignment == 1) format |= DT_CENTER;
-    if (s.alignment == 2) format |= DT_RIGHT;
-    MemLocked<char> text(s.text);
-    if (text) GdiDrawText(dc, text.get(), c, format);
-    GdiSelectObject(dc, old);
+    DrawLabelText(dc, c, s, TextColor(w));
   }
   WinEndPaint(w, &ps);
 }
@@ -103,6 +119,9 @@
     return CtlTextBlockAnswer(text, msg == WM_GETTEXTLENGTH, wp, lp);
   }
   case WM_PAINT: OnPaint(w); return 0;
+  case WM_ENABLE: // sent once the state has changed, so the next paint takes the new colour
+    WinInvalidateRect(w, nullptr, true);
+    return WinDefProc(w, msg, wp, lp);
   case WM_ERASEBKGND: return 1;
   case WM_SETFONT: return 0; // only ever the suffix's bold font or the default one
   default: return WinDefProc(w, msg, wp, lp);
